The existence marker tests copy the marker's four bytes out of an object by hand, and they do it differently in each place. One test uses a char array and memcpy. The destroyed-object test uses a volatile pointer, a loop, a second array, another memcpy and an integer preset to 1. The checks themselves are hard to find among these steps. Both tests should read the marker in the same way and state the expected bytes directly. The destroyed-object test should also confirm that the bytes it inspects hold the live marker before the destructor runs.

Both tests ask a simple question: which four bytes lie where the marker is? The live test declares `char bytes[4]`, fills it with `std::memcpy` through a cast to `const void*`, and builds a `std::string` from it to compare with "(^q^". The destroyed-object test takes a `const volatile unsigned char*` to the storage, copies four bytes in a loop into `markerBytes`, copies those again with `std::memcpy` into a `std::uint32_t`, and compares that integer with 0. Neither check is wrong, but the C-style copying hides it.

The longer version has reasons behind it. The object has ended, so the bytes must be read as plain memory, and the volatile access makes those reads really happen. The integer starts at 1 so that a zero can only come from the copied bytes. The second copy is needed only because the result is compared as an integer. If the result is a string of bytes, as in the live test, the intermediate array and the integer become unnecessary.

I therefore add one small function, `markerBytesAt`, to the anonymous namespace. It takes a `const void*` and returns the bytes in memory order as a `std::string`. It takes an address rather than a reference to `infra::ExistenceConfirmable` because one caller passes the storage of a destroyed object, and a reference parameter would suggest that an object is still there. The function reads through a volatile pointer for both callers, which costs the live test nothing. The length comes from `sizeof` of `kAliveMarker`, a `std::uint32_t`, so the number 4 no longer has to be repeated in each test.

Returning `std::uint32_t` would suit the zero check, but the live test is about the characters and their order, and it would have to turn the integer back into bytes. A `std::array` would also work, but the expected value would then be a list of separate characters instead of the readable literal. `std::string` keeps that literal as it is, and a string of four zero characters expresses the cleared marker just as exactly.

For a live object the marker is 0x5E715E28. The present code copies the bytes 28 5E 71 5E on a little-endian machine and compares them as "(^q^"; the new code returns the same string. After the destructor has run, the present code gets the integer 0, and the new code gets four zero characters. If the destructor failed to clear the marker, the present check would compare 1584487976 with 0, while the new one would compare "(^q^" with the four zeros, which identifies the leftover marker at once.

The protection that the preset 1 gives must survive. The string starts as four '?' characters, and neither the live marker nor the cleared one contains that character. A byte that was never copied would therefore make either comparison fail. The expected zero string must be built with an explicit length, because a literal made of zero characters would be cut at the first one when it is converted.

The barrier stays in the destroyed-object test, directly after the destructor call. Its purpose is tied to that moment: it tells the optimiser that the storage is read as it is now, and the `KZX_EXISTS` check that follows depends on it as well. Moving it into the function would hide that second dependency. Its comment needs new wording, since the bytes are now read by `markerBytesAt`.

One assumption in that test is also worth pinning down. It treats the first four bytes of `storage` as the marker, yet while the object is alive only `KZX_EXISTS (object)` tests the marker, and nothing there compares those bytes through `storage` itself. With the function available, one extra check before the destructor call does so: the same address must first give "(^q^" and afterwards four zeros. `Plain` gets its marker from a non-virtual base, so this holds today. `<cstddef>` and `<string>` are included for the names that the function uses.

@@ -9,8 +9,10 @@
 
 #include "foundation/ExistenceConfirmable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 using velio_test::contains;
 using velio_test::LogCapture;
@@ -47,6 +49,21 @@
     std::memcpy (static_cast<void*> (&object), &value, sizeof (value));
 }
 
+constexpr std::size_t kMarkerSize = sizeof (infra::ExistenceConfirmable::kAliveMarker);
+
+// Returns the marker's bytes in the order in which they lie in memory. Takes an address and not an
+// object, because the object may already have been destroyed. The source is volatile, so that each
+// byte is really read.
+std::string markerBytesAt (const void* address)
+{
+    const auto* source = static_cast<const volatile unsigned char*> (address);
+    // Neither a live nor a cleared marker holds a '?', so a byte that was not copied is noticed.
+    std::string bytes (kMarkerSize, '?');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char> (source[i]);
+    return bytes;
+}
+
 // Returns true when the pointer fails the test. The function and parameter names matter, because
 // the logging test looks for both in the output.
 bool callerSkips (Plain* pListener)
@@ -58,9 +75,7 @@
 TEST (ExistenceConfirmable, MarkerReadsAsTheCharactersInMemoryOrder)
 {
     const infra::ExistenceConfirmable object;
-    char bytes[4];
-    std::memcpy (bytes, static_cast<const void*> (&object), sizeof (bytes));
-    EXPECT_EQ (std::string (bytes, 4), "(^q^");
+    EXPECT_EQ (markerBytesAt (&object), "(^q^");
 }
 
 TEST (ExistenceConfirmable, LiveObjectsPassIncludingThroughAVirtualBase)
@@ -97,22 +112,16 @@
     alignas (Plain) unsigned char storage[sizeof (Plain)];
     auto* object = new (storage) Plain();
     ASSERT_TRUE (KZX_EXISTS (object));
+    // Shows that the marker lies at the start of the storage, where it is read again below.
+    EXPECT_EQ (markerBytesAt (storage), "(^q^");
 
     object->~Plain();
 
-    // Read the bytes as memory, not as the dead object: the optimiser takes
-    // the storage of an ended object as indeterminate (a Release build warns
-    // of it and may drop the destructor's store), so a barrier tells it the
-    // bytes are read from memory as they are now.
+    // The optimiser takes the storage of an ended object as indeterminate (a Release build warns
+    // of it and may drop the destructor's store). The barrier tells it that the storage is read
+    // from memory as it is now, by markerBytesAt and by the KZX_EXISTS after it.
     asm volatile("" : : "r"(storage) : "memory");
-    const volatile unsigned char* bytes = storage;
-    unsigned char markerBytes[4];
-    for (int i = 0; i < 4; ++i)
-        markerBytes[i] = bytes[i];
-    // Starts at 1, so a zero below must have come from the copied bytes.
-    std::uint32_t marker = 1;
-    std::memcpy (&marker, markerBytes, sizeof (marker));
-    EXPECT_EQ (marker, 0u);
+    EXPECT_EQ (markerBytesAt (storage), std::string (kMarkerSize, '\0'));
     EXPECT_FALSE (KZX_EXISTS (reinterpret_cast<Plain*> (storage)));
 }
 
